When constructing a RawDecoder fails, the error often hides the cause. A missing decoder, a refused open and a misspelt option all give the same "cannot open the decoder with options" text, and FFmpeg's own reason is dropped, so whoever runs a benchmark has to guess. The message should name the codec and say which of the three happened: no decoder exists, whatever options were passed; opening failed, with the options and FFmpeg's reason; or certain options were not taken, by name. These stay std::runtime_error. RawPacket also leaks its packet when the payload cannot be allocated; it should free it and still throw std::bad_alloc.

The construction failures have two defects with a common root: the code detects that something went wrong, but does not handle what it knows at that moment. In RawDecoder the knowledge that gets lost is the cause. In RawPacket it is the ownership of an object that has already been allocated.

I start with the decoder. After avcodec_open2, Open keeps the return value in opened and sets unused from av_dict_count. It then tests opened < 0 || unused and throws one std::runtime_error for both. The text holds the options string and nothing else, so neither the codec nor FFmpeg's return value reaches the person reading it.

The two conditions mean quite different things. A negative opened means that FFmpeg refused to open the decoder. A true unused with a non-negative opened means that the decoder did open, but some option was left in the dictionary. Saying "cannot open" in the second case is false, and it sends the reader looking for a codec problem when the fault is a spelling mistake.

A third cause is folded into the same text. The constructors pass the result of avcodec_find_decoder straight to avcodec_alloc_context3 without looking at it. That allocation accepts a null codec and still returns a context, so the check on context does not notice. The failure only surfaces later, when avcodec_open2 gets a null codec and returns an error, and by then it looks like any other refused open.

Two inputs show the effect. With AV_CODEC_ID_MJPEG and the options "idtc=int", where the name idct is misspelt, the decoder opens and idtc stays in the dictionary. Today the message is: cannot open the decoder with options "idtc=int". With the new code it is: the mjpeg decoder does not take these options: idtc. The second input is the same codec id with empty options, on an FFmpeg build that lacks that decoder. Today the message is: cannot open the decoder with options "". The new message is: FFmpeg has no decoder for mjpeg.

For the missing decoder, I want the check where the lookup happens, before a context exists. The three constructors that allocate a context repeat the same steps of lookup, allocation and null check, so a small helper, NewContext, can do all of it and throw for either failure. If it throws, the assignment to context never takes place, so there is nothing to free. Checking inside Open would also work, but it would first allocate a context for a codec that does not exist, and it would leave the repeated steps in place.

This placement has one side effect that I accept. If the decoder is missing and the options string is also malformed, the std::invalid_argument for bad options is thrown first today, because parsing comes before avcodec_open2. With the lookup up front, the missing decoder is reported first, as std::runtime_error. That is the more useful answer, since no options string could make the call succeed. Malformed options for a decoder that exists still give std::invalid_argument with the same text.

Inside Open, the order of the two remaining tests matters. When avcodec_open2 fails, the dictionary can still hold entries that FFmpeg never got round to applying, so its contents say nothing reliable about spelling. I therefore test opened < 0 first and look at the dictionary only when the open succeeded. Otherwise a perfectly good option could be blamed for an unrelated failure.

The refused open gets av_strerror's text for the return code after the options. If avcodec_open2 returns AVERROR(EINVAL), the message ends with the system's wording for an invalid argument, where today the code is discarded. I use avcodec_get_name for the codec, because it works from the id alone and so also serves the case where no decoder was found. av_strerror needs libavutil/error.h, which I include explicitly.

For options that were not taken, I list only their names, taken from the dictionary. The full string could be something like "idct=int:flags2=+fast" with one bad part in it, and repeating all of it would make the reader search for that part. The names have to be collected before av_dict_free, so Open builds the message first, then frees the dictionary, then frees the context and throws if there is a message. An empty message means success, which is safe because both failure texts contain fixed words.

RawPacket has the ownership problem. Its initializer calls av_packet_alloc, and the body then tests !packet || av_new_packet(...) < 0 and throws std::bad_alloc for both. If the first call succeeded and the second failed, packet points to an allocated AVPacket when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and packet is a plain pointer, so the AVPacket is leaked.

Splitting the condition fixes this. A null packet throws at once, and a failed av_new_packet frees the packet before throwing. I considered a std::unique_ptr with a deleter, but the member is declared as a raw AVPacket* in the header, and Open already frees its context by hand before it throws, so one av_packet_free call matches the existing style. The exception type does not change for either failure, and a successful construction goes on to the same memcpy and key flag as before.

Callers that succeed today notice nothing: the fields set on each context are the same, and the benchmarks that only ask MakeRawFrame for pictures do not touch this code. Something that catches std::runtime_error keeps working. Only code that compares the old message text would break, and a benchmark probably does not do that. The opening comment also needs to change, because it says that the pointers are freed in the destructor and does not mention that a constructor that throws has to free them itself.

A test should pin down the three decoder messages separately. AV_CODEC_ID_NONE gives the missing decoder without needing a special FFmpeg build, and it should do so with malformed options as well. A misspelt option on mjpeg should yield that option's name and not the names of valid options passed beside it. A valid option with an unacceptable value should reach the refused-open text, though which values FFmpeg rejects still has to be checked. The packet leak needs a failing allocator under a leak checker, for instance av_max_alloc set low enough that the AVPacket fits and the payload does not.

@@ -2,14 +2,16 @@
  * Makes test input for decoder benchmarks and holds the FFmpeg objects that consume it.
  * MakeRawFrame computes a packed YUYV picture and converts it when planar 4:2:0 is asked for;
  * RawPacket copies such bytes into a reference-counted packet; RawDecoder opens a codec context to
- * take it. The two classes own their FFmpeg pointer and free it in the destructor, and failures in
- * their constructors are thrown as exceptions.
+ * take it. The two classes own their FFmpeg pointer and free it in the destructor, or before a
+ * failing constructor throws. What RawDecoder throws tells a missing decoder, a refused open and an
+ * option that was not taken apart.
  */
 #include "support/RawFrames.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -45,6 +47,42 @@
     return bytes;
 }
 
+// A context for the decoder of codecId, not opened yet. The decoder is looked for first:
+// avcodec_alloc_context3 takes a null codec too, and the lack of one would only show as a failure
+// to open.
+AVCodecContext* NewContext(AVCodecID codecId)
+{
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    if (!codec)
+        throw std::runtime_error(std::string("FFmpeg has no decoder for ") + avcodec_get_name(codecId));
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
+
+// FFmpeg's own words for one of its negative return values.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The names of the options in dictionary, separated by commas.
+std::string OptionNames(const AVDictionary* dictionary)
+{
+    std::string names;
+    // An empty key with this flag matches every entry, so the loop visits them all.
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeRawFrame(AVPixelFormat format, int width, int height, int seed)
@@ -65,8 +103,14 @@
 
 RawPacket::RawPacket(const std::vector<std::uint8_t>& bytes) : packet(av_packet_alloc())
 {
-    if (!packet || av_new_packet(packet, int(bytes.size())) < 0)
+    if (!packet)
         throw std::bad_alloc();
+    // The destructor does not run when the constructor throws, so the packet that was to hold the
+    // bytes is freed here.
+    if (av_new_packet(packet, int(bytes.size())) < 0) {
+        av_packet_free(&packet);
+        throw std::bad_alloc();
+    }
     std::memcpy(packet->data, bytes.data(), bytes.size());
     packet->flags |= AV_PKT_FLAG_KEY;
 }
@@ -85,10 +129,7 @@
 
 RawDecoder::RawDecoder(AVPixelFormat format, int width, int height)
 {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
-    context = avcodec_alloc_context3(codec);
-    if (!context)
-        throw std::bad_alloc();
+    context = NewContext(AV_CODEC_ID_RAWVIDEO);
     // Raw video carries no header, so the format and size must be set before the codec is opened.
     context->pix_fmt = format;
     context->width = width;
@@ -103,9 +144,7 @@
 
 RawDecoder::RawDecoder(AVCodecID codecId, int width, int height, const char* options)
 {
-    context = avcodec_alloc_context3(avcodec_find_decoder(codecId));
-    if (!context)
-        throw std::bad_alloc();
+    context = NewContext(codecId);
     context->width = width;
     context->height = height;
     context->time_base = AVRational{1, 30};
@@ -114,10 +153,7 @@
 
 RawDecoder::RawDecoder(AVCodecID codecId, int sampleRate, int channels, AVSampleFormat format)
 {
-    const AVCodec* codec = avcodec_find_decoder(codecId);
-    context = avcodec_alloc_context3(codec);
-    if (!context)
-        throw std::bad_alloc();
+    context = NewContext(codecId);
     context->sample_rate = sampleRate;
     context->sample_fmt = format;
     av_channel_layout_default(&context->ch_layout, channels);
@@ -136,13 +172,20 @@
         throw std::invalid_argument(std::string("bad decoder options: ") + options);
     }
     const int opened = avcodec_open2(context, avcodec_find_decoder(codecId), &dictionary);
-    // What the decoder did not take is left in the dictionary: a misspelt option would measure
-    // the defaults under another name.
-    const bool unused = av_dict_count(dictionary) != 0;
+    const std::string decoder = std::string(avcodec_get_name(codecId)) + " decoder";
+    std::string failure;
+    if (opened < 0) {
+        // The dictionary is not looked at here: a failed open may leave good options in it.
+        failure = "cannot open the " + decoder + " with options \"" + options + "\": " + ErrorText(opened);
+    } else if (av_dict_count(dictionary) != 0) {
+        // What the decoder did not take is left in the dictionary: a misspelt option would measure
+        // the defaults under another name.
+        failure = "the " + decoder + " does not take these options: " + OptionNames(dictionary);
+    }
     av_dict_free(&dictionary);
-    if (opened < 0 || unused) {
+    if (!failure.empty()) {
         avcodec_free_context(&context);
-        throw std::runtime_error(std::string("cannot open the decoder with options \"") + options + "\"");
+        throw std::runtime_error(failure);
     }
 }
 
